The order list tests never check looking up a document's row by its number and customer, so a lookup that ignored the customer would go unnoticed. Cover documents in the first, middle and last row, and a number asked for with the wrong customer.

The file's opening comment lists what the order list tests cover: header clicks, the customer filter, refused sort columns and the printed lists. Looking up a document is missing from that list. OrderListModel declares rowOf(stored, customer), which gives the row of a document, or -1 when it is not listed. A caller that uses the result to select a document would land on the wrong one if the lookup went wrong, and no test would fail.

The customer argument is the part most worth pinning down. In the default order the rows are ANG11, 9, 10, and document 10 belongs to K1. So rowOf("10", "K1") must give 2, while rowOf("10", "O'Neil") must give -1. An implementation that compared only the number would also return 2 for the second call. Today that mistake passes unnoticed. With the new data rows it fails under the name "number of another customer".

I use a data-driven test with a number, a customer and the expected row, because each lookup then reports under its own name. One function with four QCOMPARE calls would stop at the first failure. I could instead compare storedNumber(rowOf(...)) with the number, but that says nothing useful for -1, and the literal row also ties the lookup to the list's order. The 9 of O'Neil gives the middle row and takes a customer number with an apostrophe through the lookup as well.

Each data row builds its own model and calls refresh() before the lookup, so no filter or sort order carries over from another test. The test only reads, so the documents that printedLists works with stay as they are. The declaration also says that rowOf fetches further rows as needed. Three documents are probably too few to trigger that, so I make no claim about it. The opening comment gains the lookup, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The order list of the tab "Aufträge": header clicks toggle the order (descending first), the
 // customer filter is a bound parameter, unknown sort columns are refused before any statement,
-// and the printed lists refuse an empty list with their text.
+// a document's row is found by its number and customer together, and the printed lists refuse an
+// empty list with their text.
 #include "previewcatcher.h"
 #include "sales/orderlist.h"
 #include "settings/messages.h"
@@ -147,6 +148,25 @@
         QCOMPARE(list.rowCount(), 3);
     }
 
+    void rowOfDocument_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("row");
+        // The default order lists ANG11, 9, 10; document 10 belongs to K1.
+        QTest::newRow("first row") << QStringLiteral("ANG11") << QStringLiteral("K1") << 0;
+        QTest::newRow("middle row") << QStringLiteral("9") << QStringLiteral("O'Neil") << 1;
+        QTest::newRow("last row") << QStringLiteral("10") << QStringLiteral("K1") << 2;
+        QTest::newRow("number of another customer") << QStringLiteral("10") << QStringLiteral("O'Neil") << -1;
+    }
+    void rowOfDocument() {
+        QFETCH(QString, number);
+        QFETCH(QString, customer);
+        QFETCH(int, row);
+        sales::OrderListModel list(m_session->kundeLager());
+        list.refresh();
+        QCOMPARE(list.rowOf(number, customer), row);
+    }
+
     void printedLists() {
         sales::OrderListModel list(m_session->kundeLager());
         list.setCustomerFilter(QStringLiteral("K2"));
